The graphics core tests run the editor only at scale 1. Nothing here checks an editor at 1.25, 1.5 or 2, where editor pixels and device pixels differ and the artwork comes from another painted set. A mistake in that conversion would go unnoticed.

Add coverage for a scaled editor: the accepted range of scales, surface size and coordinate conversion, image and background sizes, film strips, clipping, regions, fills, what an opaque frame hides, redrawing, pointer lookup, presenting and resizing. The existing checks must stay as they are.

The editor core works in two units. Control rectangles, hit tests and redraw areas are in editor pixels, while the surface and the presented frame are in device pixels, scale times as many on each side. At scale 1 the two units coincide, so a helper that forgets to convert, or converts twice, still gives the right answer. This test file never calls SetScale, so it cannot tell a correct conversion from a missing one.

The painted artwork has the same gap. The existing PaintedScales test covers NearestPaintedScale, which serves a window that follows its display. An editor whose scale comes from the host uses PaintedScaleFor instead, and that follows a different rule: it takes the smallest set at or above the scale. For 1.1, NearestPaintedScale answers 1, while PaintedScaleFor answers the 1.5 set. I put both expectations in one test, because confusing the two functions is the likeliest mistake.

PaintedScaleFor also has a small slack of 0.001 for hosts whose percentages are rounded. An input of 1.5005 therefore still takes the 1.5 set, whereas 1.6 moves on to the set for 2. A scale of 3 lies beyond every set and uses the largest. These values are clear of any boundary where float rounding could decide the result.

Next I want the scale itself pinned down without any drawing. SetScale brings 0.5 up to 1 and 9 down to 4, and it treats NaN as 1. I set NaN straight after 4, so that a SetScale which merely ignored NaN would leave 4 behind and fail.

The surface has two paths to check. If SetScale runs before PrepareSurfaces there is no surface to remake, and the later PrepareSurfaces has to use the scale already set. If a surface exists, SetScale remakes it. A 304 x 416 editor gives 456 x 624 at 1.5 and 608 x 832 at 2, while Width and Height still answer 304 and 416.

For rectangle conversion I choose 1.25, because it exposes rounding without landing on a half. An edge at 3 becomes 3.75 and rounds to 4, and an edge at 5 becomes 6.25 and rounds to 6. Two rectangles that share the edge at 3 must then share 4 on the surface. Converting a width separately from a left edge could open a gap there. I avoid half values in that test, since they would check a tie rule rather than the property that matters.

Images keep their scale 1 size in IImage even when the editor is drawn larger. The ImageLoading test therefore sets scale 2 before loading, and provides both the plain image and the one painted for 2. The width and height must still be 304 and 416, and the attached background must have that same rectangle. If the size came from the larger bitmap, the background would be twice as large as the editor in each direction.

The Drawing fixture needs two helpers. Rescale changes the scale, blackens the surface in device pixels and sets the clip again. The existing ClearSurface fills only Width by Height, which at scale 2 covers a quarter of the surface, so relying on it would leave the other pixels unspecified. PaintedStrip provides one strip under its own identifier and the same strip, enlarged, under the identifier of the matching set.

The film strip tests then use the existing colour code, in which a pixel names its frame. At scale 2, frame 65 of a 20 x 20 strip starts 2560 rows down the larger bitmap and fills device pixels 0 to 39. Pixel 40 must stay undrawn. The horizontal strip does the same at 1.5, where its destination (10, 10, 18, 16) becomes (15, 15, 27, 24).

Those checks alone would not tell the larger set from an enlarged plain image, because both carry the same frame colours. So one test gives the set for 2 a different colour in each of its 20 rows, while the scale 1 image has a single colour. Reading y + 1 at every row y shows both that the right set is used and that it is copied pixel for pixel.

A scale of 1.25 is harder, because the picture is reduced from the 1.5 set with filtering. I check only a pixel in the middle of the frame, and I allow a difference of 2 for integer rounding. The frame is number 100, so a start left at 990 rows instead of 1485 would land near frame 67, far outside that tolerance. Checking edge pixels would tie the test to the details of the filter.

Clipping, regions and fills each get a case whose boundary doubles. A clip of (5, 5, 10, 10) must admit device pixels 10 to 19, and a region starting at row 15 must change colour at device row 10. I leave line and outline thickness alone, since I have no firm statement of how they should look at larger scales. SeeThroughPart is worth a case too, because a redraw probably uses it to skip covered controls: an opaque frame hides everything at 1.5, but at 1.25 it is resampled and must answer the whole destination.

In the Redrawing fixture, a scale change must mark every control dirty, keep the dirty area at (0, 0, 100, 100) and enlarge the presented frame to 200 x 200. An update rectangle of (0, 0, 35, 35) at scale 2 must still reach overlapping, which starts at 30. If the rectangle were read as device pixels it would end near 17 and miss that control. Pointer lookup, a timer tick and Resize complete the path to the window. For Resize I check only the scale and the sizes, because the size passed to the plug-in at another scale would still have to be checked.

One alternative is to run the existing fixtures once per scale with parameterised tests. I decide against it, because their pixel positions are literal values for scale 1, and computing them from the scale would repeat the conversion being tested. Separate cases with worked numbers are easier to read and leave the existing checks untouched.

@@ -4,6 +4,8 @@
  * pairs a TestPlug with a TestEditor. The drawing tests call PrepareSurfaces before anything is
  * drawn and read results back through SurfacePixel. The Redrawing fixture does one full draw and
  * then zeroes the counters, so every test starts with no control dirty and no draws counted.
+ * Tests at a scale other than 1 pass rectangles in editor pixels but read SurfacePixel in device
+ * pixels, scale times as many on each side.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(NearestPaintedScale(std::nanf("")), 1.0f);
 }
 
+// A scale set by the host draws from the set at or above it, not from the nearest one.
+TEST(PaintedScales, AHostScaleDrawsFromTheSmallestSetAtOrAboveIt) {
+  EXPECT_EQ(PaintedScaleFor(1.0f).idOffset, 0);
+  EXPECT_EQ(PaintedScaleFor(1.5f).idOffset, 1000);
+  EXPECT_EQ(PaintedScaleFor(2.0f).idOffset, 2000);
+  // 1.1 lies nearest the 1x set, yet a host's 1.1 is reduced from the 1.5x set.
+  EXPECT_EQ(NearestPaintedScale(1.1f), 1.0f);
+  EXPECT_EQ(PaintedScaleFor(1.1f).scale, 1.5f);
+  EXPECT_EQ(PaintedScaleFor(1.6f).scale, 2.0f);
+  // A host's rounding error does not push the scale on to the next set.
+  EXPECT_EQ(PaintedScaleFor(1.5005f).scale, 1.5f);
+  EXPECT_EQ(PaintedScaleFor(3.0f).scale, 2.0f); // beyond the largest set
+}
+
 TEST(Bounds, RectanglesTouchingOnTheRightEdgeIntersectButAGapDoesNot) {
   // An edge shared at x = 10 counts as intersecting when the right edge belongs to the left-hand
   // rectangle.
@@ -71,6 +87,56 @@
   // The largest left and top, 5 and 8, and the smallest right and bottom, 7 and 12.
   EXPECT_EQ(a.Intersection(b), IBounds(5, 8, 7, 12));
   EXPECT_TRUE(a.Intersection(IBounds(20, 20, 30, 30)).Empty());
+}
+
+// ---- Editor scale ----
+
+class EditorScale : public ::testing::Test {
+protected:
+  TestPlug plug{1};
+  TestEditor editor{&plug};
+};
+
+TEST_F(EditorScale, AScaleOutsideTheAcceptedRangeIsBroughtIntoIt) {
+  editor.SetScale(0.5f);
+  EXPECT_EQ(editor.Scale(), 1.0f);
+  editor.SetScale(9.0f);
+  EXPECT_EQ(editor.Scale(), 4.0f);
+  // NaN counts as 1; it does not leave the 4 in place.
+  editor.SetScale(std::nanf(""));
+  EXPECT_EQ(editor.Scale(), 1.0f);
+}
+
+TEST_F(EditorScale, TheSurfaceFollowsTheScaleWhileTheEditorKeepsItsSize) {
+  // Without a surface there is nothing to remake; PrepareSurfaces then uses the scale.
+  editor.SetScale(1.5f);
+  EXPECT_EQ(editor.Surface(), nullptr);
+  editor.PrepareSurfaces();
+  ASSERT_NE(editor.Surface(), nullptr);
+  EXPECT_EQ(editor.Surface()->Width(), 456);
+  EXPECT_EQ(editor.Surface()->Height(), 624);
+  editor.SetScale(2.0f);
+  EXPECT_EQ(editor.Surface()->Width(), 608);
+  EXPECT_EQ(editor.Surface()->Height(), 832);
+  EXPECT_EQ(editor.Width(), 304);
+  EXPECT_EQ(editor.Height(), 416);
+}
+
+TEST_F(EditorScale, RectanglesThatMeetStillMeetOnTheSurface) {
+  editor.SetScale(1.25f);
+  // The shared edge 3 x 1.25 = 3.75 rounds to 4 on both sides; 5 x 1.25 = 6.25 rounds to 6.
+  EXPECT_EQ(editor.ToSurface(IBounds(0, 0, 3, 5)), IBounds(0, 0, 4, 6));
+  EXPECT_EQ(editor.ToSurface(IBounds(3, 0, 5, 5)), IBounds(4, 0, 6, 6));
+}
+
+TEST_F(EditorScale, ADevicePositionFallsInTheEditorPixelThatHoldsIt) {
+  editor.SetScale(1.5f);
+  EXPECT_EQ(editor.ToLogical(1), 0);
+  EXPECT_EQ(editor.ToLogical(2), 1);
+  EXPECT_EQ(editor.ToLogical(3), 2);
+  editor.SetScale(2.0f);
+  EXPECT_EQ(editor.ToLogical(1), 0);
+  EXPECT_EQ(editor.ToLogical(607), 303);
 }
 
 // ---- Images ----
@@ -127,6 +193,19 @@
   EXPECT_EQ(background->Blend().method, kBlendCopy);
 }
 
+TEST_F(ImageLoading, ImagesAndTheBackgroundKeepTheirEditorSizeAtALargerScale) {
+  const int id = test::FreshImageId();
+  editor.Provide(id, {304, 416, 1});
+  editor.Provide(id + 2000, {608, 832, 1});
+  editor.SetScale(2.0f);
+  const IImage image = editor.LoadImage(id, "bg.png");
+  EXPECT_EQ(image.W, 304);
+  EXPECT_EQ(image.H, 416);
+  editor.AttachBackground(id, "bg.png");
+  ASSERT_EQ(editor.NControls(), 1);
+  EXPECT_EQ(editor.GetControl(0)->Rect(), IBounds(0, 0, 304, 416));
+}
+
 // ---- Drawing helpers ----
 
 class Drawing : public ::testing::Test {
@@ -141,6 +220,22 @@
   // FrameOfColour turns a pixel back into the frame number that drew it; 0 means the pixel was
   // never drawn.
   int FrameAt(int x, int y) const { return FrameOfColour(editor.SurfacePixel(x, y)); }
+  // Changes the scale and starts over on a black surface. ClearSurface fills only the editor's own
+  // size, so the surface is filled here in device pixels.
+  void Rescale(float scale) {
+    editor.SetScale(scale);
+    FillRectangle(editor.Surface(), 0, 0, editor.SurfaceWidth(), editor.SurfaceHeight(),
+                  0xFF000000u, 1.0f, LICE_BLIT_MODE_COPY);
+    editor.SetClip(IBounds(0, 0, 304, 416));
+  }
+  // A strip that exists at scale 1 and in the set painted at the given scale.
+  IImage PaintedStrip(float scale, int w, int frameH, int n, bool horizontal = false) {
+    const int id = test::FreshImageId();
+    editor.Provide(id, {w, frameH, n, horizontal});
+    editor.Provide(id + PaintedScaleFor(scale).idOffset,
+                   {static_cast<int>(w * scale), static_cast<int>(frameH * scale), n, horizontal});
+    return editor.LoadImage(id, "strip.png", n, horizontal);
+  }
 
   TestPlug plug{1};
   TestEditor editor{&plug};
@@ -166,6 +261,44 @@
   editor.DrawBitmapFrame(strip, IBounds(10, 10, 18, 16), 3);
   EXPECT_EQ(FrameAt(10, 10), 3);
   EXPECT_EQ(FrameAt(17, 15), 3);
+}
+
+TEST_F(Drawing, AtAPaintedScaleFramesFillTheirDevicePixels) {
+  const IImage knob = PaintedStrip(2.0f, 20, 20, 128);
+  Rescale(2.0f);
+  // Frame 65 starts 64 x 40 = 2560 pixels down the larger strip and covers 40 x 40.
+  editor.DrawBitmapFrame(knob, IBounds(0, 0, 20, 20), 65);
+  EXPECT_EQ(FrameAt(0, 0), 65);
+  EXPECT_EQ(FrameAt(39, 39), 65);
+  EXPECT_EQ(FrameAt(40, 40), 0);
+  const IImage strip = PaintedStrip(1.5f, 8, 6, 4, true);
+  Rescale(1.5f);
+  // The destination is (15, 15, 27, 24) on the surface.
+  editor.DrawBitmapFrame(strip, IBounds(10, 10, 18, 16), 3);
+  EXPECT_EQ(FrameAt(14, 15), 0);
+  EXPECT_EQ(FrameAt(15, 15), 3);
+  EXPECT_EQ(FrameAt(26, 23), 3);
+  EXPECT_EQ(FrameAt(27, 23), 0);
+}
+
+TEST_F(Drawing, APaintedSetIsShownPixelForPixel) {
+  const int id = test::FreshImageId();
+  editor.Provide(id, {10, 10, 1});
+  // The set for 2 has the right size, 20 x 20, but a colour of its own in every row.
+  editor.Provide(id + 2000, {20, 1, 20});
+  const IImage image = editor.LoadImage(id, "rows.png");
+  Rescale(2.0f);
+  editor.DrawBitmapFrame(image, IBounds(0, 0, 10, 10), 1);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(FrameAt(10, y), y + 1);
+}
+
+TEST_F(Drawing, BetweenTwoPaintedScalesTheFrameIsReducedFromTheLargerSet) {
+  const IImage strip = PaintedStrip(1.5f, 10, 10, 100);
+  Rescale(1.25f);
+  // Only the middle of the frame is read, with room for the filter's rounding.
+  editor.DrawBitmapFrame(strip, IBounds(0, 0, 10, 10), 100);
+  EXPECT_NEAR(FrameAt(6, 6), 100, 2);
 }
 
 TEST_F(Drawing, ASingleFrameImageAlwaysShowsItsTopAndAFramePastTheEndShowsTheLast) {
@@ -202,6 +335,35 @@
   EXPECT_EQ(FrameAt(9, 9), 2);
   // The clip's right and bottom edges are excluded: pixel 9 is drawn and pixel 10 is not.
   EXPECT_EQ(FrameAt(10, 10), 0);
+}
+
+TEST_F(Drawing, AtALargerScaleClipsRegionsAndFillsAreStillGivenInEditorPixels) {
+  const IImage strip = PaintedStrip(2.0f, 20, 20, 2);
+  Rescale(2.0f);
+  // The clip is (10, 10, 20, 20) on the surface.
+  editor.SetClip(IBounds(5, 5, 10, 10));
+  editor.DrawBitmapFrame(strip, IBounds(0, 0, 20, 20), 2);
+  EXPECT_EQ(FrameAt(9, 9), 0);
+  EXPECT_EQ(FrameAt(10, 10), 2);
+  EXPECT_EQ(FrameAt(19, 19), 2);
+  EXPECT_EQ(FrameAt(20, 20), 0);
+
+  Rescale(2.0f);
+  // From row 15 the region holds 5 rows of frame 1, 10 device rows, and then frame 2.
+  editor.DrawBitmapRegion(strip, IBounds(0, 0, 10, 10), 0, 15);
+  EXPECT_EQ(FrameAt(0, 9), 1);
+  EXPECT_EQ(FrameAt(0, 10), 2);
+  EXPECT_EQ(FrameAt(19, 19), 2);
+
+  Rescale(2.0f);
+  editor.FillRect(IColorRGBA(255, 255, 0, 0), IBounds(5, 5, 10, 10));
+  const auto redAt = [this](int x, int y) {
+    return static_cast<int>((editor.SurfacePixel(x, y) >> 16) & 0xFF);
+  };
+  EXPECT_EQ(redAt(9, 9), 0);
+  EXPECT_NEAR(redAt(10, 10), 255, 1);
+  EXPECT_NEAR(redAt(19, 19), 255, 1);
+  EXPECT_EQ(redAt(20, 20), 0);
 }
 
 TEST_F(Drawing, AGrayedControlDrawsAtAQuarterOfItsWeight) {
@@ -239,6 +401,18 @@
   EXPECT_EQ(editor.SurfacePixel(59, 80), 0xFFFF0000u);
 }
 
+TEST_F(Drawing, AnOpaqueFrameHidesWhatIsUnderItUnlessTranslucentOrResampled) {
+  const IImage strip = PaintedStrip(1.5f, 10, 10, 2);
+  const IBounds dest(0, 0, 10, 10);
+  Rescale(1.5f);
+  EXPECT_TRUE(editor.SeeThroughPart(strip, dest, 2, BlendSpec{}).Empty());
+  const BlendSpec quarter{kBlendSourceAlpha, 0.25f};
+  EXPECT_EQ(editor.SeeThroughPart(strip, dest, 2, quarter), dest);
+  // At 1.25 the 1.5x picture is resampled, so nothing is promised about its edges.
+  Rescale(1.25f);
+  EXPECT_EQ(editor.SeeThroughPart(strip, dest, 2, BlendSpec{}), dest);
+}
+
 TEST_F(Drawing, WithoutASurfaceHelpersDrawNothingAndStillSucceed) {
   // No PrepareSurfaces here, so the helpers below have no surface to draw on.
   TestEditor bare(&plug);
@@ -342,6 +516,29 @@
     EXPECT_EQ(c->draws, 1);
 }
 
+TEST_F(Redrawing, AScaleChangeDirtiesEveryControlAndResizesThePresentedFrame) {
+  editor.SetScale(2.0f);
+  for (CountingControl* c : {background, left, overlapping, apart})
+    EXPECT_TRUE(c->IsDirty());
+  // The dirty area stays in editor pixels; only the presented frame doubles.
+  IBounds area;
+  EXPECT_TRUE(editor.IsDirty(area));
+  EXPECT_EQ(area, IBounds(0, 0, 100, 100));
+  EXPECT_EQ(editor.PresentedFrame()->Width(), 200);
+  EXPECT_EQ(editor.PresentedFrame()->Height(), 200);
+}
+
+TEST_F(Redrawing, AtALargerScaleTheSameControlsAreDrawnAndFound) {
+  editor.SetScale(2.0f);
+  // Read as device pixels this rectangle would end before overlapping, which starts at 30.
+  editor.Draw(IBounds(0, 0, 35, 35));
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_EQ(overlapping->draws, 1);
+  EXPECT_EQ(apart->draws, 0);
+  // Device pixel 160 is editor pixel 80, inside apart, the control at index 3.
+  EXPECT_EQ(editor.ControlIndexAt(editor.ToLogical(160), editor.ToLogical(160)), 3);
+}
+
 TEST_F(Redrawing, AValueFromThePlugInStaysDirtyForExactlyOneMoreRedraw) {
   left->SetValueFromPlug(0.3); // first value: the default, no redraw needed
   left->SetValueFromPlug(0.6);
@@ -365,6 +562,32 @@
   EXPECT_EQ(plug.calls.back(), "Resize 200x150");
 }
 
+TEST_F(Redrawing, ATickPresentsTheSurfaceInDevicePixels) {
+  editor.AttachControl(std::make_unique<IPanelControl>(&plug, IBounds(50, 50, 100, 100),
+                                                       IColorRGBA(255, 255, 0, 0)));
+  editor.SetScale(2.0f);
+  EXPECT_TRUE(editor.OnTimerTick());
+  const LICE_IBitmap* frame = editor.PresentedFrame();
+  ASSERT_EQ(frame->Width(), 200);
+  ASSERT_EQ(frame->Height(), 200);
+  // The panel's first and last device pixels both reach the window.
+  for (int at : {100, 199}) {
+    const LICE_pixel p = frame->PixelData()[at * frame->RowSpan() + at];
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 1);
+  }
+  EXPECT_FALSE(editor.OnTimerTick());
+}
+
+TEST_F(Redrawing, ResizeKeepsTheScale) {
+  editor.SetScale(2.0f);
+  editor.Resize(200, 150);
+  EXPECT_EQ(editor.Scale(), 2.0f);
+  EXPECT_EQ(editor.Width(), 200);
+  EXPECT_EQ(editor.Surface()->Width(), 400);
+  EXPECT_EQ(editor.Surface()->Height(), 300);
+  EXPECT_EQ(editor.PresentedFrame()->Width(), 400);
+}
+
 TEST_F(Redrawing, ADrawWithoutControlsSucceedsAtOnce) {
   TestEditor empty(&plug);
   // With no controls and no surface, Draw has nothing to do and still succeeds.
